The window tests for saving, opening and copying repeat the same code. Every test that opens the window spells out how to show it and wait for it. The two background save tests each build the SVG they expect in the same way, and they write out the "Saved ... in ..." status text three times. A change to the status wording or to how a window is opened therefore has to be made in several places, and the repetition hides what each test is about. State each of these once, and keep every check as strict as it is now.

Each window in these tests is opened by the same pair of statements: `form.show()`, then `QVERIFY(QTest::qWaitForWindowExposed(&form))`. The pair occurs seven times in six tests, because the test of opening a file builds two windows. Neither statement says anything about saving, opening or the clipboard. They are set-up, and a reader has to skip them each time to reach the part that matters.

The two background save tests share more than that. Both need the bytes that an SVG save should produce, and both build them with `QByteArray::fromStdString(WriteSvg(*form.session().currentDrawing(), form.CurrentRecipe()))`. The expression carries a rule: the file holds the drawing shown at that moment, with its recipe as metadata. Written out twice, the rule has to be recognised from the expression, and the two copies could drift apart.

The third repetition is the status line after a successful save. Three comparisons spell out the sentence with the file name, the kind in parentheses and the folder, and each passes the folder through `QDir::toNativeSeparators(dir.path())`. If the wording changes on purpose, three literals have to follow it. What differs between them, the name and the kind, is buried in escaped quotes.

I put three small functions beside `Status` and `ShowWeb`, which already serve this purpose. `ShowForm` shows a window and returns what `qWaitForWindowExposed` returns. `ShownSvg` returns the SVG bytes of the shown drawing. `SavedText` takes a name, a kind and the temporary folder and returns the expected sentence. All three take plain arguments and return a value, so the tests still read from top to bottom.

`ShowForm` must return a bool rather than do the check itself. `QVERIFY` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With `QVERIFY(ShowForm(form))` the check stays in the test: a failure still ends that test, and it is still reported at the test's own line.

I considered showing the window in the constructor of the test form, or creating it in an `init()` slot that Qt Test runs before each test. A constructor has no return value to verify, so the check would be lost or would need a separate flag. A shared form in `init()` does not suit the opening test, which needs one window to save the file and a fresh one to open it. An explicit call after `TestForm form;` fits both situations.

I also considered folding the opening into `ShowWeb`, since four of the tests call it straight afterwards. The failed-save test and the opening test do not start on the Web page, so they would still need the two statements. Keeping the functions apart gives each one a single job, and the order of the steps stays readable in the test.

`ShowWeb` can remove one more repetition. The first background test moves the slider by finding `Web1_1` itself and setting it to 30, which is the second half of `ShowWeb`. Calling `ShowWeb(form, 30)` does the same there. The page is already selected, and the page control raises `currentChanged` only when the selection really changes, so the only effect left is the slider going from 7 to 30. The window still draws something else while the save runs, which is the point of that line.

A concrete case shows that the expected texts stay equal. Suppose the temporary folder is `/tmp/t1`. Today the direct PNG comparison fills one placeholder and expects `Saved "direct.png" (PNG 4400 x 4400) in /tmp/t1`. `SavedText("direct.png", "PNG 4400 x 4400", dir)` fills three placeholders and gives exactly the same string. For `web.svg` with the kind `SVG`, both forms give `Saved "web.svg" (SVG) in /tmp/t1`. I use the `arg` overload that takes all three strings at once, so a percent sign in one value cannot be taken for the placeholder of the next.

`SavedText` takes the `QTemporaryDir` rather than a full path. The folder in the expectation then comes from `dir.path()` through `toNativeSeparators`, as it does now, and no path has to be split into folder and name. It builds the sentence from its own literal and does not ask the program for it. This matters because a helper that called `SaveKindText`, for example, would agree with the program even when the program's text was wrong.

The moment at which `ShownSvg` is called matters as much as what it returns. In the first background test the expected bytes have to be taken before the slider moves to 30, otherwise the comparison would expect the later drawing. In the queueing test they are taken after the large PNG has been asked for and before the small SVG is. I leave both calls where the long expressions stand, so each test still pins the drawing shown when its save was requested.

No check goes away and none becomes looser: each `QVERIFY` and `QCOMPARE` I touch keeps its place and compares the same values. No new test is needed, because the existing ones exercise all three helpers. What should be confirmed is that the whole test still builds and passes. It is also worth altering a word in `SavedText` for a moment: both background tests should then fail at their status comparisons, which shows that the shared sentence is really compared. No new include is needed, since the helpers use only types and calls these tests use already.

@@ -52,9 +52,31 @@
 
 QString Status(TForm1& form) { return form.SBar->panelText(0); }
 
+// Shows the window and waits for it; false when it does not get on the screen. The
+// caller verifies the result, so that a failure ends the test and not only this.
+bool ShowForm(TForm1& form) {
+  form.show();
+  return QTest::qWaitForWindowExposed(&form);
+}
+
+// Draws the Web page with its slider at `lines`, whether or not it is the page shown.
 void ShowWeb(TForm1& form, int lines) {
   form.PageControl1->setCurrentIndex(PageIndex(PageId::Web));
   form.findChild<QSlider*>("Web1_1")->setValue(lines);
+}
+
+// The bytes an SVG save asked for now has to write: the drawing shown at this
+// moment, with its recipe as the metadata.
+QByteArray ShownSvg(TForm1& form) {
+  return QByteArray::fromStdString(
+      WriteSvg(*form.session().currentDrawing(), form.CurrentRecipe()));
+}
+
+// What the status line says once the file `name` is saved in `dir`; `kind` is the
+// format as messages give it: "SVG", "PNG 4400 x 4400".
+QString SavedText(const QString& name, const QString& kind, const QTemporaryDir& dir) {
+  return QString("Saved \"%1\" (%2) in %3")
+      .arg(name, kind, QDir::toNativeSeparators(dir.path()));
 }
 
 }  // namespace
@@ -143,8 +165,7 @@
 
     // In the window: the message box and the status line say it; nothing is left.
     TestForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowForm(form));
     struct Save {
       QString path;
       QString says;
@@ -178,23 +199,20 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TestForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowForm(form));
     ShowWeb(form, 7);
-    const QByteArray expected =
-        QByteArray::fromStdString(WriteSvg(*form.session().currentDrawing(), form.CurrentRecipe()));
+    const QByteArray expected = ShownSvg(form);
     const QString path = dir.filePath("web.svg");
     QVERIFY(form.SaveDrawingInBackground(path));
     QVERIFY(form.saver()->busy());
     QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
     QCOMPARE(Status(form), QString("Saving \"web.svg\" (SVG)..."));
-    form.findChild<QSlider*>("Web1_1")->setValue(30);  // the window goes on drawing
+    ShowWeb(form, 30);  // the window goes on drawing
     QTRY_VERIFY(!form.saver()->busy());
     QCOMPARE(ReadFile(path), expected);
     QVERIFY(!QGuiApplication::overrideCursor());
-    QCOMPARE(Status(form),
-             QString("Saved \"web.svg\" (SVG) in %1").arg(QDir::toNativeSeparators(dir.path())));
+    QCOMPARE(Status(form), SavedText("web.svg", "SVG", dir));
     QVERIFY(form.errors.isEmpty());
     // Nothing but the file: the temporary one was renamed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("web.svg"));
@@ -206,17 +224,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TestForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowForm(form));
     ShowWeb(form, 12);
     const QString direct = dir.filePath("direct.png"), big = dir.filePath("big.png"),
                   small = dir.filePath("small.svg");
     QVERIFY(form.SaveDrawing(direct, 10));
-    QCOMPARE(Status(form), QString("Saved \"direct.png\" (PNG 4400 x 4400) in %1")
-                               .arg(QDir::toNativeSeparators(dir.path())));
+    QCOMPARE(Status(form), SavedText("direct.png", "PNG 4400 x 4400", dir));
     QVERIFY(form.SaveDrawingInBackground(big, 10));
-    const QByteArray svg =
-        QByteArray::fromStdString(WriteSvg(*form.session().currentDrawing(), form.CurrentRecipe()));
+    const QByteArray svg = ShownSvg(form);
     QVERIFY(form.SaveDrawingInBackground(small));
     QCOMPARE(form.saver()->waiting(), 1);
     QVERIFY2(Status(form).startsWith("Saving \"big.png\" (PNG 4400 x 4400)"),
@@ -227,8 +242,7 @@
     QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(4400, 4400));
     QVERIFY(png == ReadFile(direct));
     QCOMPARE(ReadFile(small), svg);
-    QCOMPARE(Status(form),
-             QString("Saved \"small.svg\" (SVG) in %1").arg(QDir::toNativeSeparators(dir.path())));
+    QCOMPARE(Status(form), SavedText("small.svg", "SVG", dir));
   }
 
   // The save dialog starts in the folder last used, with a name made of the page and
@@ -239,8 +253,7 @@
     RememberDialogFolder(first.filePath("old.svg"));
     QCOMPARE(LastDialogFolder(), first.path());
     TestForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowForm(form));
     ShowWeb(form, 9);
     const std::uint32_t seed = form.session().currentRun().seedBefore;
     const QString start = first.filePath(QString("web-seed%1.svg").arg(seed));
@@ -278,15 +291,13 @@
     std::uint32_t seed = 0;
     {
       TestForm form;
-      form.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      QVERIFY(ShowForm(form));
       form.PageControl1->setCurrentIndex(PageIndex(PageId::Rays2));
       seed = form.session().currentRun().seedBefore;
       QVERIFY(form.SaveDrawing(path));
     }
     TestForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowForm(form));
     form.OpenRecipePath(path);
     QVERIFY(form.errors.isEmpty());
     QCOMPARE(Status(form), QString("Opened \"rays.svg\": Rays 2, seed %1").arg(seed));
@@ -298,8 +309,7 @@
   // format Qt reads, GIF and the X bitmap atoms among them, all empty.
   void clipboardFormsAllCarryBytes() {
     TestForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowForm(form));
     ShowWeb(form, 5);
     QTest::mouseClick(form.SpeedButton9, Qt::LeftButton);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
